When a lamp cannot be registered, created, recoloured or painted, nothing records it. A failed creation shows only as a null handle. A lamp that gets no fill brush is drawn white, which looks exactly like "off", so a stage that succeeded reads as one that did not.

We want such failures written to the Windows debug output, with the system error code or other facts that explain them. It should be possible to tell which lamp a line is about, so a successful creation should be noted too. Return values, drawing and the order of work must stay as they are.

The lamp code makes a chain of Win32 calls and ignores what most of them report. RegisterClassW is reduced to a bool that the next statement discards with a void cast. The result of CreateWindowExW goes straight back to the caller, null or not. BeginPaint, CreatePen, CreateSolidBrush, SetWindowLongPtrW, InvalidateRect and UpdateWindow are all used as if they could not fail. When one of them does fail, the reason is gone by the time anybody looks at the window.

The painting case matters most, because it produces a wrong picture and not a missing one. If CreateSolidBrush returns null, selecting that null brush into the device context changes nothing, and the context keeps its default brush, which is white. kLampOff is also white. Take a lamp set to kLampOn, which is 0,128,0. Under the present lines a failed brush gives a white circle, identical to a lamp that is off, with no trace of why. With the new lines the circle is still white, but the debug output also says that there was no brush to paint that lamp in colour 0,128,0. A failed pen is milder, since the default pen is black like kLampPen, yet it points to the same shortage.

For the pen and the brush I do not print GetLastError, because GDI creation functions do not set it reliably, and a stale code would mislead. The usual reason for such a failure is that the process has used up its GDI handles, so the useful fact is how many it holds. GetGuiResources gives that count, and a high count in the line points towards a leak somewhere in the process.

Creation needs two separate messages. If RegisterClassW fails, the CreateWindowExW call that follows normally fails as well, but its error only says that the class does not exist. The real cause is the error from the registration, so I read it right there, inside the lambda, before anything else can overwrite it. The lambda still yields the same true or false, and the creation still goes ahead regardless.

As an example, the program makes a lamp with MakeLamp(Panel3, 368, 16). If that creation fails today, the caller gets null and nothing else. Afterwards the caller still gets null, and the output has a line that gives the position 368,16, the parent handle and the error code. On success I also write one line, which pairs the new handle with its position and parent. The later messages identify a lamp only by its handle, and without this pairing a handle would mean nothing to somebody reading the output.

I considered looking up the position again whenever a message is written, so that the success line would not be needed. That takes more window calls at a moment when something is already failing, and it has no answer for a handle that is no longer valid. One line per created lamp is cheaper and simpler, and the program makes only six of them on Panel3.

In SetLampColour the return value of SetWindowLongPtrW is the previous value, so zero does not by itself mean failure: black is stored as zero too. The documented way to tell the two apart is to clear the last error first and look at it afterwards, which is what I do. As a result, a call that changes the colour now clears the thread's last error before it stores the new value. A caller is unlikely to depend on an older error surviving this call, because the Win32 calls made here could already overwrite it.

InvalidateRect and UpdateWindow must both still run, in that order, even if the first one fails. Joining them with a short-circuit operator would skip the second call, so I keep each result in its own variable and test them afterwards. A handle that has been destroyed therefore gives two lines, one for the colour that was not stored and one for the repaint that did not happen. Both are true, and I prefer that to an early return, which would change the control flow.

All messages go through one small helper in the anonymous namespace. It formats into a fixed buffer with vswprintf, so that reporting a shortage inside a window procedure does not allocate memory or throw for lack of it. It then passes the text to OutputDebugStringW. It saves the last error on entry and restores it on exit, so a caller of MakeLamp can still call GetLastError after a null return and get the code from the creation. I use OutputDebugStringW because it comes with the Windows headers already in use and needs no log file or interface to another part of the program.

There is some risk of noise. A process that stays short of GDI handles gets a line for every repaint of an affected lamp. I accept that, because each line carries the current handle count, and suppressing repeats would need extra state for each lamp. If BeginPaint returns null, I report it and otherwise let the handler continue as it does now through Paint and EndPaint.

The existing checks compare colours through LampColourOf, and the stored value is written just as before, so they should hold unchanged. A new test could call MakeLamp with an invalid parent, expect null, and expect GetLastError to be nonzero afterwards, which pins down that reporting does not disturb the error. The text of the messages is meant for people, so I would not fix it in a test. The brush failure is hard to provoke without exhausting the handles of the process, so that branch is best checked by reading it.

@@ -2,8 +2,15 @@
  * Implements a small round lamp as its own window class. The colour is the lamp's only state and
  * lives in the window's user data, where SetLampColour writes it and painting reads it back, so no
  * object has to be kept beside the handle.
+ *
+ * Calls that fail are reported to the debug output, in lines that start with the class name. A
+ * lamp is named there by its handle; the line written when it is made gives its place.
  */
 #include "vadra/win32/lamp.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 namespace vadra::win32 {
 
@@ -11,6 +18,19 @@
 
 constexpr wchar_t kLampClass[] = L"VadraLamp";
 constexpr int kLampSize = 17;
+
+// Writes one formatted line to the debug output. The buffer is fixed, so that reporting a shortage
+// allocates nothing here, and the thread's last error is left as it was for the caller to read.
+void Trace(const wchar_t* format, ...) {
+  const DWORD error = ::GetLastError();
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  if (length >= 0) ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
 
 COLORREF Ref(LampColour c) { return RGB(c.red, c.green, c.blue); }
 
@@ -29,6 +49,15 @@
   const int d = LampDiameter(r.right - r.left, r.bottom - r.top);
   HPEN pen = ::CreatePen(PS_SOLID, 1, Ref(kLampPen));
   HBRUSH brush = ::CreateSolidBrush(Ref(ColourOf(lamp)));
+  if (!pen || !brush) {
+    // The device context then keeps its default pen or brush. That brush is white, so a lit lamp
+    // looks like one that is off. GDI sets no dependable last error; the handle count tells more.
+    const LampColour fill = ColourOf(lamp);
+    const wchar_t* missing = pen ? L"brush" : brush ? L"pen" : L"pen and brush";
+    Trace(L"VadraLamp: no %ls to paint lamp %p in colour %d,%d,%d, process holds %lu GDI objects\n", missing,
+          static_cast<void*>(lamp), fill.red, fill.green, fill.blue,
+          ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+  }
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
   HGDIOBJ oldBrush = ::SelectObject(dc, brush);
   // The bounding box's right and bottom edges are outside the figure.
@@ -53,6 +82,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(lamp, &ps);
+      if (!dc) {
+        Trace(L"VadraLamp: BeginPaint failed for lamp %p, error %lu\n", static_cast<void*>(lamp), ::GetLastError());
+      }
       Paint(lamp, dc);
       ::EndPaint(lamp, &ps);
       return 0;
@@ -78,20 +110,42 @@
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kLampClass;
-    return ::RegisterClassW(&wc) != 0;
+    if (::RegisterClassW(&wc) != 0) return true;
+    // Reported here, as the creation's own error would only say that the class is unknown.
+    Trace(L"VadraLamp: RegisterClassW failed, error %lu\n", ::GetLastError());
+    return false;
   }();
   (void)registered;
-  return ::CreateWindowExW(0, kLampClass, L"", WS_CHILD | WS_VISIBLE, left, top, kLampSize, kLampSize, parent,
-                           nullptr, instance, nullptr);
+  HWND lamp = ::CreateWindowExW(0, kLampClass, L"", WS_CHILD | WS_VISIBLE, left, top, kLampSize, kLampSize, parent,
+                                nullptr, instance, nullptr);
+  if (lamp) {
+    Trace(L"VadraLamp: made lamp %p at %d,%d in parent %p\n", static_cast<void*>(lamp), left, top,
+          static_cast<void*>(parent));
+  } else {
+    Trace(L"VadraLamp: CreateWindowExW failed for the lamp at %d,%d in parent %p, error %lu\n", left, top,
+          static_cast<void*>(parent), ::GetLastError());
+  }
+  return lamp;
 }
 
 void SetLampColour(HWND lamp, LampColour colour) {
   // An unchanged colour costs no repaint. A new one is painted before the call returns, so it
   // shows even while the thread is busy and not serving messages.
   if (ColourOf(lamp) == colour) return;
-  ::SetWindowLongPtrW(lamp, GWLP_USERDATA, static_cast<LONG_PTR>(Ref(colour)));
-  ::InvalidateRect(lamp, nullptr, FALSE);
-  ::UpdateWindow(lamp);
+  // The call returns the previous value, and black is stored as 0, so only the last error tells a
+  // failure from a lamp that was black.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowLongPtrW(lamp, GWLP_USERDATA, static_cast<LONG_PTR>(Ref(colour))) == 0 &&
+      ::GetLastError() != ERROR_SUCCESS) {
+    Trace(L"VadraLamp: lamp %p did not take colour %d,%d,%d, error %lu\n", static_cast<void*>(lamp), colour.red,
+          colour.green, colour.blue, ::GetLastError());
+  }
+  const BOOL invalidated = ::InvalidateRect(lamp, nullptr, FALSE);
+  const BOOL updated = ::UpdateWindow(lamp);
+  if (!invalidated || !updated) {
+    Trace(L"VadraLamp: lamp %p not repainted, InvalidateRect returned %d, UpdateWindow returned %d\n",
+          static_cast<void*>(lamp), invalidated, updated);
+  }
 }
 
 LampColour LampColourOf(HWND lamp) { return ColourOf(lamp); }
